Several SQLite backend tests pass even when the behaviour they describe is broken. Rebinding is tried only with a value that matches no row, a commit is read back only through the connection that wrote it, and the refused read-only insert is never shown to be valid otherwise. No empty text is stored beside the NULL, and a missing file is opened only read-only. The owner-only test also leaves its umask set for the rest of the process. Make these tests fail when the behaviour breaks, and leave the process umask as it was.

The weakness here is in the tests' own logic, not in the backend. Some of the SQLite checks expect a result that a broken backend would also give, so they say less than their comments claim. One test also changes process state and never puts it back. I want each of these checks to depend on the behaviour it names, without loosening anything that is already checked.

The clearest case is the rebinding check. The statement has just answered false from `step()`, because its rows are exhausted. The test then binds "other", which matches no row in the table, and expects false again. If `bind` left the statement finished, and `step()` simply went on answering false, this check would pass. The comment says that binding again runs the statement anew, but a false result cannot show that.

Only a rebind that has to produce a row can show it. Take the value "blank" once a row with that key exists. Under the present lines no such row is stored and no such bind is made. Under the new lines, `bind(1, "blank")` after the exhausted run must be followed by a `step()` that answers true, with `text(0)` equal to "blank" and `text(1)` equal to "7". A statement that stayed finished fails at that `ASSERT_TRUE`.

I then let that run finish and bind "it's" again, so a second rerun has to return to the first row. The existing bind of "other" stays last. It now follows a rerun that did produce rows, so its false result means that nothing matched. The interface promises that binding after a run resets the statement, and I only bind after `step()` has answered false. Binding while a row is still current is a less clear reading of that promise, so I leave it alone.

The second row can also carry the distinction between NULL and empty text. The existing comment says that only `isNull` tells them apart, but the present data holds a NULL and the non-empty "it's". An `isNull` that merely asked whether the text is empty would answer true for the NULL and false for "it's", and it would pass. Storing an empty `std::string` in `v` for the "blank" row closes that: `text(2)` must be empty while `isNull(2)` must be false. When "it's" comes back, `isNull(2)` must be true again.

The transaction test has a similar problem. After `tx.commit()` it queries through `c`, the same connection that made the insert. A connection sees its own uncommitted changes. If `commit()` on the connection did nothing, `Transaction` would still mark itself done, the destructor would skip the rollback, and the query would return "kept" from a transaction that is still open.

So the committed row has to be read by somebody else. I keep the present query, then close the connection with `c.reset()` and open the same file again. In the working case the new connection reads one row, "kept". With a commit that does nothing, the old connection takes its open transaction with it, and the new one finds no row. The existing query returns "kept" in both situations, which is why it is not enough by itself.

I considered opening the second connection while the first is still open, and even reading before the commit to show that the row is not yet visible. That would make the test depend on the locks that `begin()` takes, which is probably an implementation choice of the backend. Closing first avoids the question. No `Statement` is held in that test, so the rule that a statement must not outlive its connection is respected.

For the rollback half, I also read the table while the first transaction is still open and expect "gone". With that, the row is known to have been there, and its absence from the later result can only come from the end of the scope. It costs one query through the same connection, where seeing an uncommitted row is exactly what I want.

The umask is a real leak. `::umask(022)` changes the mask of the whole process, and the former value is discarded. Any test that runs later in the same process creates its files under 022, whatever the environment had set. If the process starts with 077, for example, it carries on with 022 after this test. A plain call to put the value back would be skipped when an exception leaves the test early, for instance from `openSqlite`.

I therefore use a small scope object, `UmaskScope`, that keeps the value returned by `::umask` and restores it in its destructor. It covers only the statement that creates the database, since that is where the mask matters. The temporary connection is still gone before the file is examined, because it dies at the end of its statement inside the block. The `stat` check keeps its meaning: the mask at creation is still 022. Copying the object is disabled, because two copies would both restore.

The missing-file check uses read-only options, and a read-only open has little reason to create anything. The likelier mistake is in a writable open where `create` is off, which is what default `SqliteOptions` give. If the backend created the file there, the present test would not notice. I add the same pair of checks with default options: the open must throw `DbError`, and "missing.db" must still not exist. The interface says the file is created only when `create` is set, so this expects nothing new.

The last check expects an insert through a read-only handle to throw `DbError`. A missing table or a faulty statement raises the same type, so the exception alone does not show that read-only is the reason. I first read the empty table through that handle, and read it again after the refusal. Then I run the same insert through a writable handle, where it must change 1 row and the table must hold "1". Only the options differ between the refused and the accepted insert.

I prefer this to matching the text of the exception, because that wording probably comes from SQLite and is not promised by the interface. The read-only handle is closed before the writable one opens, again to keep locks out of the picture. Everything I add uses calls that the interface already offers, so no other code has to change. The tests pin down outcomes only: rows, change counts, exception types and the existence of a file.

@@ -16,6 +16,20 @@
     d.kind = k;
     return d;
 }
+
+// Sets the umask and puts the former one back when the scope ends, also when an assertion or an
+// exception leaves the test early. The umask belongs to the whole process, so a value left behind
+// would reach every test that runs later.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : former_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(former_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t former_;
+};
 }  // namespace
 
 TEST(Dialect, FormsThatDiffer) {
@@ -104,6 +118,8 @@
     auto c = vq::db::openSqlite(d.file("t.db"), o);
     c->execScript("CREATE TABLE t (k TEXT, n INTEGER, v TEXT)");
     EXPECT_EQ(vq::db::execute(*c, "INSERT INTO t VALUES (?, ?, ?)", {"it's", 42, vq::db::Param::null()}), 1);
+    // The second row holds an empty text where the first holds a null.
+    EXPECT_EQ(vq::db::execute(*c, "INSERT INTO t VALUES (?, ?, ?)", {"blank", 7, std::string()}), 1);
     auto st = c->prepare("SELECT k, n, v FROM t WHERE k = ?");
     // Parameters count from 1, while the columns read below count from 0.
     st->bind(1, "it's");
@@ -115,7 +131,24 @@
     EXPECT_TRUE(st->isNull(2));
     EXPECT_FALSE(st->isNull(0));
     EXPECT_FALSE(st->step());
-    // Binding again runs the statement anew.
+    // Binding again runs the statement anew. The rows have just run out, so only a value that
+    // matches a row can show this: a statement that stayed finished would answer false for any
+    // value.
+    st->bind(1, "blank");
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->text(0), "blank");
+    EXPECT_EQ(st->text(1), "7");
+    // An empty text is not a null, although both read as empty.
+    EXPECT_TRUE(st->text(2).empty());
+    EXPECT_FALSE(st->isNull(2));
+    EXPECT_FALSE(st->step());
+    // The first row can be had again, and its null with it.
+    st->bind(1, "it's");
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->text(0), "it's");
+    EXPECT_TRUE(st->isNull(2));
+    EXPECT_FALSE(st->step());
+    // A value that matches nothing gives no row.
     st->bind(1, "other");
     EXPECT_FALSE(st->step());
     // An unknown table is reported when the statement is prepared, before any step.
@@ -132,6 +165,9 @@
         // The scope ends without a commit, so the destructor undoes the insert.
         vq::db::Transaction tx(*c);
         vq::db::execute(*c, "INSERT INTO t VALUES ('gone')");
+        // The row is there while the transaction is open, so its absence below is the work of the
+        // destructor.
+        EXPECT_EQ(vq::db::query(*c, "SELECT k FROM t"), (vq::db::Rows{{"gone"}}));
     }
     {
         vq::db::Transaction tx(*c);
@@ -139,16 +175,24 @@
         tx.commit();
     }
     EXPECT_EQ(vq::db::query(*c, "SELECT k FROM t"), (vq::db::Rows{{"kept"}}));
+    // A connection sees its own rows before they are committed, so the check above would hold with
+    // the transaction still open. Closing the connection drops whatever was not committed, and a
+    // new one reads only what reached the file.
+    c.reset();
+    auto again = vq::db::openSqlite(d.file("t.db"));
+    EXPECT_EQ(vq::db::query(*again, "SELECT k FROM t"), (vq::db::Rows{{"kept"}}));
 }
 
 TEST(SqliteBackend, CreatesOwnerOnlyAndOpensOnlyWhatExists) {
     vqtest::TempDir d;
-    ::umask(022);
     vq::db::SqliteOptions o;
     o.create = true;
-    // The returned handle is a temporary that is gone at the end of this statement, before the
-    // file is examined.
-    vq::db::openSqlite(d.file("secret.db"), o)->execScript("CREATE TABLE t (x)");
+    {
+        UmaskScope mask(022);
+        // The returned handle is a temporary that is gone at the end of this statement, before the
+        // file is examined.
+        vq::db::openSqlite(d.file("secret.db"), o)->execScript("CREATE TABLE t (x)");
+    }
     struct stat st;
     ASSERT_EQ(::stat(d.file("secret.db").c_str(), &st), 0);
     // A umask of 022 takes away only the write bits of group and others, so 0600 has to come from
@@ -160,9 +204,24 @@
     EXPECT_THROW(vq::db::openSqlite(d.file("missing.db"), ro), vq::db::DbError);
     // The failed open must not leave an empty file behind.
     EXPECT_FALSE(vqtest::exists(d.file("missing.db")));
+    // A read-only open has little reason to make a file, while one that may write could easily do
+    // so. The default options may write but leave create off, so they have to fail in the same way.
+    vq::db::SqliteOptions plain;
+    EXPECT_THROW(vq::db::openSqlite(d.file("missing.db"), plain), vq::db::DbError);
+    EXPECT_FALSE(vqtest::exists(d.file("missing.db")));
     d.write("text.db", "this is not a database, just some text that is long enough to be read as a header");
     // SQLite by itself reads the header only on first use; here the open itself has to fail.
     EXPECT_THROW(vq::db::openSqlite(d.file("text.db"), ro), vq::db::DbError);
     auto r = vq::db::openSqlite(d.file("secret.db"), ro);
+    // A missing table would raise a DbError too, so the table is read first: it is there, and it
+    // is empty before and after the refused insert.
+    EXPECT_EQ(vq::db::query(*r, "SELECT x FROM t"), vq::db::Rows{});
     EXPECT_THROW(vq::db::execute(*r, "INSERT INTO t VALUES (1)"), vq::db::DbError);
-}
+    EXPECT_EQ(vq::db::query(*r, "SELECT x FROM t"), vq::db::Rows{});
+    // The same statement succeeds through a handle that may write, which leaves the read-only
+    // option as the reason for the failure above.
+    r.reset();
+    auto w = vq::db::openSqlite(d.file("secret.db"), plain);
+    EXPECT_EQ(vq::db::execute(*w, "INSERT INTO t VALUES (1)"), 1);
+    EXPECT_EQ(vq::db::query(*w, "SELECT x FROM t"), (vq::db::Rows{{"1"}}));
+}
